The hearts popup tests put a period's start in the past and let that one period run out, so they do not check what happens when the period begun by a grant ends in its turn. Please cover consecutive three-hour periods up to the three-heart cap, with the popup open and with it closed. Players depend on that repetition, and the tests should stay quick to run.

The fixture's `runTimerFrom` creates a period that began `ago` seconds before now. It moves the manual clock back, starts the timer and moves the clock forward again. That suits the first period of a test, because `runTimerFrom(10795)` leaves 5 seconds to play. It does not help with the period that the grant itself begins. That one starts at the current time, so its end is a full 10800 seconds away. Calling `runTimerFrom` again would write "0" to the stored start and place a period of the test's choosing, which would hide a fault in the restart I want to check.

Playing the second period frame by frame is the direct alternative, but at the driver's default of 60 frames per second it takes 648000 frames. The manual clock can move without frames, so I prefer a helper that reads the manager's own period start, jumps over what is left, and then plays 2.5 seconds. The ticker runs once a second, so this span holds at least two ticks: one to grant the heart and one more to expose a ticker that is in the wrong state afterwards.

The jump has to be computed from the real start and not fixed at 10800. With a start of 1773144000 and the clock at the same second, it is 10800 and lands on 1773154800. If the next period has already run for 2 seconds, the jump is 10798, so the clock lands exactly on that period's end. The helper also asserts that the timer is running, since a start of 0 would give a meaningless negative jump.

With the popup open and no hearts, the countdown first reads "03:00:00". The first two ends should bring the balance to 1 and then 2, with the ticker still on. Each new start must be no earlier than the end of the period before it, and the stored text must match it. Comparing with the previous end, and not with an exact second, keeps the check independent of the frame on which the tick falls. The third end should give 3 hearts, stop the ticker, show "00:00:00" and store "0". I then let one more period's worth of time pass and expect the balance to stay at 3, which pins down that the stopped timer grants no further heart.

The closed popup needs its own case, because its ticker must survive a grant made while hidden and still stop at the cap. Starting from 1 heart, two ends are enough: the balance goes to 2 with the ticker on, then to 3 with it off. Opening the popup afterwards should show "00:00:00". I make no claim there about the ticker at the moment of reopening, since the countdown is what the player sees. `BuyHeartsPopupView` keeps its tasks when it is left, and `GrantHeartForTimerClocked` gives one heart and begins a new period from now below the cap, so these expectations follow from the present behaviour and the program itself needs no change.

@@ -37,6 +37,14 @@
         hearts->StartHeartForTimerClocking();
         driver().manualClock()->advance(static_cast<double>(ago));
         ASSERT_EQ(hearts->getCurrentHeartTimer(), now() - ago);
+    }
+    // Ends the running period without playing its three hours: the clock jumps over what is left of
+    // it, then the driver runs long enough for two ticks of the popup.
+    void skipToPeriodEnd() {
+        const int64_t timer = FreeHeartManager::getInstance()->getCurrentHeartTimer();
+        ASSERT_NE(timer, 0);
+        driver().manualClock()->advance(static_cast<double>(timer + kPeriod - now()));
+        driver().advance(2.5);
     }
 };
 
@@ -162,6 +170,50 @@
     EXPECT_TRUE(popup()->isTicking());
 }
 
+TEST_F(HeartsPopup, PeriodAfterPeriodGivesAHeartUntilTheCap) {
+    start(gametest::kNoon);
+    setHearts(0);
+    runTimerFrom(0);
+    ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_BUY_HEARTS));
+    EXPECT_EQ(countdown(), "03:00:00");
+    FreeHeartManager* hearts = FreeHeartManager::getInstance();
+    for (int balance : {1, 2}) {
+        SCOPED_TRACE(balance);
+        const int64_t end = hearts->getCurrentHeartTimer() + kPeriod;
+        skipToPeriodEnd();
+        EXPECT_EQ(wheels(), balance);
+        EXPECT_TRUE(popup()->isTicking());
+        // The next period begins with the grant, not before the last one ended.
+        EXPECT_GE(hearts->getCurrentHeartTimer(), end);
+        EXPECT_EQ(property(1, 4), std::to_string(hearts->getCurrentHeartTimer()));
+    }
+    skipToPeriodEnd();
+    EXPECT_EQ(wheels(), 3);
+    EXPECT_FALSE(popup()->isTicking());
+    EXPECT_EQ(countdown(), "00:00:00");
+    EXPECT_EQ(property(1, 4), "0");
+    // With the timer stopped, three more hours bring nothing.
+    driver().manualClock()->advance(static_cast<double>(kPeriod));
+    driver().advance(2.5);
+    EXPECT_EQ(wheels(), 3);
+}
+
+TEST_F(HeartsPopup, TheHiddenPopupGivesHeartsUntilTheCap) {
+    start(gametest::kNoon);
+    setHearts(1);
+    runTimerFrom(0);
+    ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_BUY_HEARTS));
+    ASSERT_TRUE(ViewManager::GetInstance()->closePopupView(POPUP_BUY_HEARTS));
+    skipToPeriodEnd();
+    EXPECT_EQ(wheels(), 2);
+    EXPECT_TRUE(popup()->isTicking());
+    skipToPeriodEnd();
+    EXPECT_EQ(wheels(), 3);
+    EXPECT_FALSE(popup()->isTicking());
+    ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_BUY_HEARTS));
+    EXPECT_EQ(countdown(), "00:00:00");
+}
+
 TEST_F(HeartsPopup, ATimerRunningAtLoadStartsTheTickerTwoSecondsLater) {
     start(gametest::kNoon);
     setHearts(0);
